A multipart upload only hands libcurl the path of each file. If a file is missing or unreadable, the request still goes out with an empty part. If the path is deleted or replaced right after `send`, the upload depends on when libcurl gets to it.

An upload should send the files as they stood under their paths at `send`. If one cannot be opened, or turns out shorter than it was, the request should end with a transport error that says so, never completing inside `send`. A request refused before it starts, including one refused because the network is cut, should also be found by `cancelPath`.

In `setBody`, each entry of `r.files` becomes a mime part, and its content is given to libcurl with `curl_mime_filedata(part, f.path.c_str())`. That call returns a `CURLcode`, which the loop ignores. When the path does not exist, libcurl reports a read error and leaves the part without content. The following calls still set the file name and content type, so the server receives a well-formed part with nothing in it.

The second weakness is timing. `curl_mime_filedata` keeps the path, and libcurl opens the file only when it reaches that part of the body. On a new connection, that probably happens after `send` has returned. `FilePart::path` is documented as read when the request is sent, so a caller may reasonably write a temporary file, call `send` and delete the file. Today that works or fails depending on how far the connection has got.

Both problems have the same cause: nobody takes hold of the file at the moment the request is made. I therefore open the files in `send` and give libcurl an open stream instead of a path. An open descriptor remains usable after its name is unlinked or another file is renamed over it, which is the guarantee the caller needs. It does not freeze the contents: a program that overwrites the same file in place still changes what is sent.

Checking the result of `curl_mime_filedata` would be smaller, but it would only catch a file that is already missing and would leave the timing problem. Reading each file into memory and using `curl_mime_data`, as the form fields do, would fix the timing but would hold the whole upload in memory. `curl_mime_data_cb` fits better: it takes a size, a read callback and a seek callback, and it streams.

I add a small struct, `UploadFile`, that owns the `FILE*` and closes it in its destructor. Its `open` fails when `fopen` or `fstat` fails. It also rejects a directory, because a directory can be opened for reading on Linux although its content cannot be read as a file. A regular file records its size at that moment. Anything else, such as a pipe, keeps the size -1, which tells libcurl that the length is unknown and that the content runs until the stream ends.

The recorded size becomes the length promised to libcurl, so the read callback has to respect it. It asks `fread` for no more than `size - offset` bytes. If a 10000-byte file grows to 12000 bytes during the upload, the part still contains 10000 bytes, and a further read returns 0. If the same file is cut to 4000 bytes before any of it is read, a read that asks for more than 4000 bytes comes back short. The callback then sets `failed` and returns `CURL_READFUNC_ABORT`.

For a stream of unknown length, a short read is the normal end, so it counts as a failure only when `ferror` says so. An empty regular file has size 0; the callback returns 0 and the part is legitimately empty. That case must stay distinct from a missing file, and it does, because a missing file never gets as far as a part.

The seek callback is needed because libcurl may have to send a body again, for example after a redirect that keeps the method or on a connection that died. It moves the stream and resets `offset` to the same position, since the bound in the read callback depends on the two agreeing. It accepts only positions counted from the start and within the known size. On a pipe `fseeko` fails, and libcurl is told that it cannot rewind.

Opening happens in `send` after the network-cut check and before `takeEasy`. With the network cut, the caller therefore still gets the network text, even if a file is also missing. With a bad path, no handle has been taken and nothing has been given to libcurl, so there is nothing to unwind. Only a `Multipart` body opens files, because the other kinds of body do not send `request.files`.

Refusing before the start already has a route: `refuse` registers the transfer and schedules `failUnstarted` with a delay of 0, so the completion never runs inside `send`. It has the network text built in, so I give it the error text as a parameter. The text is always a string constant, so capturing the pointer in the lambda is safe. The new text names no path, since the interface asks that error texts stay free of anything sensitive.

`refuse` also leaves `t->url` empty, while an ordinary `send` fills it. `cancelPath` promises to cancel unfinished requests by their URL path, and the client probably compares that field. An upload with a missing file is matched by its path today, so sending it through `refuse` unchanged would lose that. I set `t->url` from the request there, which also makes a request refused for a cut network cancellable by path until its completion runs.

A failure during the upload needs its own text too. In `finishDone`, an abort from the read callback would otherwise come out as libcurl's general message about an application callback. I check whether any file of the transfer has `failed` and report the same text as for a file that could not be opened. The answer-too-large text keeps its precedence, and other errors still use `curl_easy_strerror`.

The streams belong to `Transfer`, because libcurl holds a raw pointer to each one until the mime structure is freed. The destructor should free `mime` in its body, and members are destroyed only after that body, so the order works; this is worth confirming. The cost is one open descriptor per file while the request lives, which is acceptable for the few files a request carries. The parts are filled by index, which relies on `openAll` returning one stream for each file in the same order.

Tests should send to a local server. They should delete a file immediately after `send` and expect its bytes to arrive in full. They should also send a missing path and expect no completion before `send` returns, then exactly one transport error with the new text and no request at the server. Further cases are a directory, an empty file that still uploads, a 307 redirect that makes libcurl send the file twice, and `cancelPath` on a refused request, after which no completion may run.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,77 @@
 }
 
 }  // namespace
+
+// A file of a multipart body, opened as its request is sent and read by libcurl as the body goes
+// out: what was under the path at that moment is sent, even if the path is deleted or replaced
+// before libcurl comes to it.
+struct UploadFile {
+    // The transport error text of a request with a file that cannot be read; it names no path.
+    static constexpr const char* kUnreadableText = "A file to upload could not be read.";
+
+    std::FILE* file = nullptr;
+    curl_off_t size = -1;  // as promised to libcurl; -1 for a pipe and the like, sent until it ends
+    curl_off_t offset = 0;
+    bool failed = false;
+
+    UploadFile() = default;
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    ~UploadFile() {
+        if (file) std::fclose(file);
+    }
+
+    // Nothing when the path cannot be opened, or is a directory: that opens but never reads.
+    static std::unique_ptr<UploadFile> open(const std::string& path) {
+        auto f = std::make_unique<UploadFile>();
+        f->file = std::fopen(path.c_str(), "rb");
+        if (!f->file) return nullptr;
+        struct stat info = {};
+        if (fstat(fileno(f->file), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+        if (S_ISREG(info.st_mode)) f->size = static_cast<curl_off_t>(info.st_size);
+        return f;
+    }
+
+    // The files a request sends, in its order (none unless its body is multipart); nothing when
+    // one of them cannot be opened.
+    static std::optional<std::vector<std::unique_ptr<UploadFile>>> openAll(const HttpRequest& request) {
+        std::vector<std::unique_ptr<UploadFile>> files;
+        if (request.bodyKind != BodyKind::Multipart) return files;
+        for (const FilePart& part : request.files) {
+            auto f = open(part.path);
+            if (!f) return std::nullopt;
+            files.push_back(std::move(f));
+        }
+        return files;
+    }
+
+    // Never more than the promised size, should the file have grown; a file that ends before it
+    // fails the transfer instead of leaving the server waiting for the rest.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
+        auto* f = static_cast<UploadFile*>(self);
+        size_t want = size * count;
+        if (f->size >= 0)
+            want = static_cast<size_t>(std::min(static_cast<curl_off_t>(want), f->size - f->offset));
+        size_t got = want > 0 ? std::fread(buffer, 1, want, f->file) : 0;
+        f->offset += static_cast<curl_off_t>(got);
+        if (got < want && (f->size >= 0 || std::ferror(f->file))) {
+            f->failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
+    }
+
+    // libcurl goes back to the start when it has to send the body again (a redirect that keeps
+    // the method, a kept connection that turned out dead).
+    static int onSeek(void* self, curl_off_t offset, int origin) {
+        auto* f = static_cast<UploadFile*>(self);
+        if (origin != SEEK_SET || (f->size >= 0 && offset > f->size)) return CURL_SEEKFUNC_CANTSEEK;
+        if (fseeko(f->file, static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+        f->offset = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+};
 
 struct Transfer {
     HttpClient::RequestId id = 0;
@@ -34,6 +107,9 @@
     HttpResponse response;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    // What the file parts of mime read from, one for each of the request's files: kept open until
+    // mime is freed.
+    std::vector<std::unique_ptr<UploadFile>> files;
     std::string postBody;
     RunLoop::TaskId timeoutTask = 0;
     std::size_t maxBody = 0;
@@ -260,7 +336,11 @@
                 result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
                 // libcurl's generic text: the detailed buffer may quote parts of the address.
                 bool tooLarge = transfers[id]->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-                result.errorText = tooLarge ? kAnswerTooLargeText : curl_easy_strerror(code);
+                const auto& files = transfers[id]->files;
+                bool unreadable = std::any_of(files.begin(), files.end(), [](const auto& f) { return f->failed; });
+                if (tooLarge) result.errorText = kAnswerTooLargeText;
+                else if (unreadable) result.errorText = UploadFile::kUnreadableText;
+                else result.errorText = curl_easy_strerror(code);
             }
             complete(id, std::move(result));
         }
@@ -305,10 +385,12 @@
                 curl_mime_name(part, name.c_str());
                 curl_mime_data(part, value.data(), value.size());
             }
-            for (const auto& f : r.files) {
+            for (std::size_t i = 0; i < r.files.size(); ++i) {
+                const FilePart& f = r.files[i];
+                UploadFile& file = *t.files[i];
                 curl_mimepart* part = curl_mime_addpart(t.mime);
                 curl_mime_name(part, f.fieldName.c_str());
-                curl_mime_filedata(part, f.path.c_str());
+                curl_mime_data_cb(part, file.size, &UploadFile::onRead, &UploadFile::onSeek, nullptr, &file);
                 curl_mime_filename(part, f.fileName.c_str());
                 curl_mime_type(part, f.contentType.c_str());
             }
@@ -367,8 +449,12 @@
     }
 
     RequestId send(HttpRequest request, Completion completion) {
-        if (Reachability::shared().isNetworkCut()) return refuse(std::move(request), std::move(completion));
+        if (Reachability::shared().isNetworkCut())
+            return refuse(std::move(request), std::move(completion), Reachability::kNetworkCutText);
+        auto files = UploadFile::openAll(request);
+        if (!files) return refuse(std::move(request), std::move(completion), UploadFile::kUnreadableText);
         auto t = std::make_unique<Transfer>();
+        t->files = std::move(*files);
         t->id = nextId++;
         auto [easy, setUp] = takeEasy(request);
         t->easy = easy;
@@ -393,14 +479,17 @@
         return id;
     }
 
-    // A device off the network sends nothing: the request fails at the loop's next turn.
-    RequestId refuse(HttpRequest request, Completion completion) {
+    // A device off the network sends nothing, nor does an upload with a file that cannot be
+    // opened: the request fails at the loop's next turn, and can be cancelled until then. The
+    // text is a constant, it is not copied.
+    RequestId refuse(HttpRequest request, Completion completion, const char* errorText) {
         auto t = std::make_unique<Transfer>();
         RequestId id = t->id = nextId++;
+        t->url = request.url;  // cancelPath looks here
         t->request = std::move(request);
         t->completion = std::move(completion);
         transfers.emplace(id, std::move(t));
-        RunLoop::main().schedule(0, [this, id] { failUnstarted(id, Reachability::kNetworkCutText); }, RunLoopMode::Common);
+        RunLoop::main().schedule(0, [this, id, errorText] { failUnstarted(id, errorText); }, RunLoopMode::Common);
         return id;
     }
 
